The fuzz target for locations checks little between a line of input and the file name that results. A base name must be unique, but nothing notices if a free name gets a number or if the next number is skipped. A file name may come from the wrong component of a location, and a wrong last component or extension goes unseen. Standardised paths are only compared with a second pass. Please hold path splitting, standardising and the naming steps against their documented rules. Existing checks must stay, and inputs with many equal lines must remain cheap.

The naming in `Bundle::add` is a chain: `QELFileName` gives a name, `QELBaseName` shortens it, `ledger_.reserve` makes it unique, and `QELNameWithExtension` puts the extension back. The present checks around this chain mostly ask whether the result is harmless. The base must not have been given out before, and it must hold no slash. None of them asks whether the result is the right one for the location, so a wrong but tidy and distinct name passes.

The ledger shows this best. Its contract is that a free name is returned as it is, and that a taken one becomes the first free of "name-2", "name-3" and so on. The only check on the reserved base in these lines, apart from the slash, is that inserting it into `bases_` succeeds. A ledger that numbered every name from the start, or jumped from "a" to "a-7", would satisfy that check.

Take an input of one line, `a.mp3`. It is named with its own reference type, which is local, then as remote, which gives no name because the text is no URL, and then as local again. The ledger is therefore asked for "a" twice and should answer "a" and then "a-2". If it answered "a-3" the second time, the present lines would accept it, since "a-3" is new. With the new check, `number` is 3 and `bases_` holds no "a-2", so the process ends with the invariant that no lower number is free.

The second example is `http://h/a%2Fb.mp3` as a remote location. The rule is that a URL's component is taken before it is decoded, so the name is `a/b.mp3`. Code that decoded first would return `b.mp3`, which is just as safe and just as unique, and nothing in the present chain would object. The new `requireNamedAfter` computes the expected name from `encodedPath()` and demands `a/b.mp3`.

To do this I build the `QELMediaReference` as a local variable instead of a temporary in the call. It already carries the parsed URL and `isRemote`, so the check works on the same URL that the naming gets, and I need no second parse. `QELFileName` receives an equal argument to the one it gets today, so the naming itself does not change.

A missing name needs care as well. A remote location without a valid URL must have no name, and any other location must have one. I make one exception: an empty location may go without a name. The documented rule speaks of an absent location, and I do not want the fuzzer to decide whether an empty text counts as one.

For the base name I can state the full expectation only where the rule is unambiguous. If the name has an extension and no slash, the base is the name up to the dot with its colons erased, so `a b:1.MP3` gives `a b1`. When a decoded slash is in the name, or no extension is present, I only require that the base holds no more colons than the name had slashes, because colons of the name go and slashes turn into colons. A stricter check for a name such as `name.` would rest on a guess about the dot.

The obvious way to check the ledger would be to count up from 2 until a free name turns up and compare. I decide against it because of inputs made of many equal lines. Each such line asks for the same base again, so counting up every time would make the run quadratic, and the fuzzer would report a time limit that is the check's own fault. Looking up just the number directly below costs two set lookups per name.

This shortcut has a limit that I accept. If the lines themselves contain a name like `a-5.mp3`, a ledger that answered "a-6" while "a-2" was free would pass, since the number below is taken. Numbers skipped over free names are caught wherever the one just below is free, which is the likely form of an error in the counter. The number is read with `std::from_chars` and written back for comparison, so leading zeros or trailing characters fail too. The check has to run before the base is inserted into `bases_`, or every free name would look taken.

The naming rests on the path functions, so they get their own check in `requireSoundParts`. The last component is what follows the last slash once trailing slashes are cut. The extension is what follows the last dot in it, unless that dot begins or ends the component. Where there is an extension, `pathWithoutExtension` must give exactly what stands before that dot. For `x/a.mp3/` this means `a.mp3`, `mp3` and `x/a`, while `.profile` has no extension. I also join a fixed name to each line and expect it back as the last component, which holds for an empty line too because an empty part leaves the other.

I write these expectations out with `std::string_view` searches rather than deriving one path function from another. If `pathExtension` were only compared with itself applied to `lastPathComponent`, both could be wrong in the same way. The price is a small second description of the rules, but it is a few lines and follows the documented wording.

Standardising has a similar gap. Demanding that a second pass changes nothing is useful, but a function that returned its input untouched would pass it. So `requireTidy` looks at the components: none may be empty or a single dot, and ".." may stand only at the start of a relative path. For `/a/./b/..` the right result is `/a`, whereas an unchanged result would now fail at the dot. The root and a lone "." are let through first, because both are valid results without any names. I test for a leading slash directly, and also require that an absolute path stays absolute.

The file URL check gains one comparison as well: the last component of the encoded path, once decoded, must be the last component of the path. Together with the naming check this ties both ways of stating a location to the same file name. It should hold for any bytes, because slashes stand unencoded in a file URL's path.

No check that exists today is loosened or moved behind a condition, and the fuzzer's entry point keeps its signature, so the replay that calls it needs no change. The corpus should pin down repeated lines, a line whose text already ends in a number like `a-2.mp3`, an encoded slash, a name of colons before a dot, `.profile`, `name.` and relative paths that climb. The new expectations follow the documented contracts of the functions, so the existing inputs still have to be replayed once to confirm that the code agrees with its documentation.

@@ -2,11 +2,14 @@
  * Feeds each line of the fuzzer's input through the URL, path and naming code and checks
  * properties that must hold for any text. A line is parsed as a URL and its encoded form parsed
  * again, resolved as a redirect against a fixed HTTP base, turned into a file URL after a leading
- * slash, and standardised twice. It is then named as a bundle file under three reference types.
+ * slash, split into its last component and extension, and standardised twice. It is then named as
+ * a bundle file under three reference types, and each step of the naming is held against its rule.
  * One Bundle lives across all lines of an input, so its ledger and name sets catch a base or file
  * name that two lines, or two reference types, would share.
  */
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
@@ -16,6 +19,7 @@
 #include "fuzz/FuzzTarget.h"
 #include "generators/QELBundleNames.h"
 #include "generators/QELNameLedger.h"
+#include "model/QELMediaReference.h"
 #include "platform/files/Paths.h"
 #include "platform/net/URL.h"
 #include "platform/text/Case.h"
@@ -78,6 +82,44 @@
               "a redirect leads to the host that it shows, or stays");
 }
 
+// The expected parts are searched for here, not taken from one another, so two path functions that
+// are wrong in the same way do not confirm each other.
+void requireSoundParts(std::string_view text) {
+  // For a text of slashes alone the search gives npos, and npos + 1 is 0.
+  const std::string_view trimmed = text.substr(0, text.find_last_not_of('/') + 1);
+  const std::string_view last = platform::lastPathComponent(text);
+  requireThat(last == trimmed.substr(trimmed.rfind('/') + 1),
+              "a last component is what follows the last slash before it");
+  requireThat(platform::lastPathComponent(platform::joinedPath(text, "file")) == "file",
+              "what is joined to a path is its last component");
+  // A dot that begins or ends the component starts no extension.
+  const std::size_t dot = last.rfind('.');
+  const bool hasExtension =
+      dot != std::string_view::npos && dot != 0 && dot + 1 != last.size();
+  const std::string_view extension = hasExtension ? last.substr(dot + 1) : std::string_view();
+  requireThat(platform::pathExtension(text) == extension,
+              "an extension is what follows the last dot within a component");
+  if (!hasExtension) return;
+  requireThat(platform::pathWithoutExtension(text) ==
+                  trimmed.substr(0, trimmed.size() - extension.size() - 1),
+              "a path without its extension ends before the dot");
+}
+
+// An absolute path holds names alone. A relative one may climb with ".." before its first name, and
+// is a single dot when nothing else is left of it.
+void requireTidy(std::string_view path) {
+  const bool isAbsolute = path.starts_with('/');
+  const std::string_view components = isAbsolute ? path.substr(1) : path;
+  if (components.empty() || path == ".") return;
+  bool mayClimb = !isAbsolute;
+  for (const std::string_view component : platform::splitAt(components, '/')) {
+    requireThat(!component.empty() && component != ".",
+                "a standardised path has no empty component and no single dot");
+    mayClimb = mayClimb && component == "..";
+    requireThat(mayClimb || component != "..", "a standardised path climbs at its start alone");
+  }
+}
+
 void requirePathAsURL(std::string_view text) {
   // The leading slash makes every line an absolute path, even an empty line, which becomes "/".
   std::string path = "/";
@@ -85,6 +127,9 @@
   const std::optional<platform::URL> url = platform::URL::parse(platform::fileURLText(path));
   requireThat(url.has_value() && url->scheme() == "file", "an absolute path has a file URL");
   requireThat(url->path() == path, "the path of a path's URL is that path");
+  requireThat(platform::percentDecoded(platform::lastPathComponent(url->encodedPath())) ==
+                  platform::lastPathComponent(path),
+              "a path and its URL name the same file");
 }
 
 void requireStandardised(std::string_view text) {
@@ -94,6 +139,8 @@
   // A tilde that was no user's at first may be one now.
   requireThat(path.starts_with('~') || platform::standardisedPath(path) == path,
               "a standardised path is standardised");
+  requireThat(!text.starts_with('/') || path.starts_with('/'), "an absolute path stays absolute");
+  requireTidy(path);
 }
 
 void requireSafe(const std::string& name) {
@@ -111,15 +158,50 @@
               "a name leads to a file of its own in the bundle");
 }
 
+// A URL's component is decoded only after it is taken, so an encoded slash belongs to the name.
+void requireNamedAfter(const QELMediaReference& reference, const std::optional<std::string>& name) {
+  if (reference.isRemote && !reference.url) {
+    requireThat(!name, "a remote location that is no URL has no name");
+    return;
+  }
+  if (!name) {
+    // An empty location may count as none.
+    requireThat(reference.location->empty(), "a location has a name");
+    return;
+  }
+  const std::string expected =
+      reference.isRemote
+          ? platform::percentDecoded(platform::lastPathComponent(reference.url->encodedPath()))
+          : std::string(platform::lastPathComponent(*reference.location));
+  requireThat(*name == expected, "a name is the last component of its location");
+}
+
+void requireSoundBase(std::string_view name, std::string_view base) {
+  // The name's own colons go, and its slashes become colons.
+  requireThat(std::count(base.begin(), base.end(), ':') <= std::count(name.begin(), name.end(), '/'),
+              "a colon in a base name stands for a slash");
+  const std::string_view extension = platform::pathExtension(name);
+  // Only a name with an extension and without slashes has a base that can be told this simply.
+  if (extension.empty() || name.find('/') != std::string_view::npos) return;
+  std::string expected(name.substr(0, name.size() - extension.size() - 1));
+  std::erase(expected, ':');
+  requireThat(base == expected, "a base name is the name without its extension and colons");
+}
+
 /// The names of one bundle's media and posters.
 class Bundle {
  public:
   // Follows the generator's naming steps for one location: file name, reserved base, extension,
   // joined name.
   void add(const platform::Text& location, const platform::OptionalText& referenceType) {
-    const std::optional<std::string> name = QELFileName({location, referenceType});
+    const QELMediaReference reference(location, referenceType);
+    const std::optional<std::string> name = QELFileName(reference);
+    requireNamedAfter(reference, name);
     if (!name) return;
-    const std::string base = ledger_.reserve(QELBaseName(*name));
+    const std::string wanted = QELBaseName(*name);
+    requireSoundBase(*name, wanted);
+    const std::string base = ledger_.reserve(wanted);
+    requireFirstFree(wanted, base);
     // The base is checked for uniqueness even when the name is refused below, since the ledger has
     // already given it out.
     requireThat(bases_.insert(base).second, "a base name is given out once");
@@ -127,6 +209,7 @@
     const std::string extension(platform::pathExtension(*name));
     requireThat(extension.find('/') == std::string::npos, "an extension holds no slash");
     const std::string fileName = QELNameWithExtension(base, extension);
+    requireThat(fileName == base + "." + extension, "a file name is a base, a dot and an extension");
     // Names that the generator would skip stop here, so only names that reach the disk must be
     // safe and distinct.
     if (!QELNamesFile(*name) || !QELIsSaneName(fileName)) return;
@@ -139,6 +222,24 @@
   }
 
  private:
+  // To be called before `base` joins bases_. Only the number right below is looked up: counting up
+  // from 2 each time would take quadratic time for an input of many equal lines.
+  void requireFirstFree(const std::string& wanted, const std::string& base) const {
+    if (!bases_.contains(wanted)) {
+      requireThat(base == wanted, "a free base name is given out as it is");
+      return;
+    }
+    const std::string numbered = wanted + "-";
+    requireThat(base.starts_with(numbered), "a taken base name gets a number");
+    // Stays 0, and is refused below, where no number follows.
+    std::uint64_t number = 0;
+    std::from_chars(base.data() + numbered.size(), base.data() + base.size(), number);
+    requireThat(number >= 2 && base == numbered + std::to_string(number),
+                "the numbers of base names begin at 2");
+    requireThat(number == 2 || bases_.contains(numbered + std::to_string(number - 1)),
+                "no lower number is free");
+  }
+
   // Shared by every add of one input, as the generator shares one ledger across the episodes of a
   // run.
   QELNameLedger ledger_;
@@ -159,6 +260,7 @@
     requireSoundURL(line);
     requireSoundRedirect(line);
     requirePathAsURL(line);
+    requireSoundParts(line);
     requireStandardised(line);
     bundle.add(line, QELReferenceType(line));
     bundle.add(line, platform::Text(kReferenceTypeRemote));
